The code that builds the browser sign-in answers spells out the HTTP head twice: once piece by piece for the HTML pages, and once as a finished string for the 204 answer. page() also mixes choosing the outcome, laying out the HTML and writing the protocol lines in one long function. The status line format, the closing of the connection and the blank line should have a single home, and the HTML should be separate from HTTP. That way the two kinds of answer cannot drift apart. The bytes sent must stay exactly as they are.

page() does three jobs in one body today. It asks content() for the case, it lays out the HTML as a list of lines, and then it assembles an HTTP head with a series of appends before it returns head and body together. noContent() does the last of these jobs again in its own way, as one literal that contains the version, the status, the Connection field and the blank line.

The duplication is small but awkward, because the shared parts are the ones where a slip is hard to see. "HTTP/1.1 " stands three times: in both branches of the conditional that starts the head, and in the 204 literal. "Connection: close" with its double line break stands twice. If someone adds a header field that belongs on every answer, they have to find both functions, and nothing ties the two together.

I therefore want one function in the anonymous namespace, answer(), that takes the status, a list of header fields and a body. It writes the version, the status line, the given fields, "Connection: close" and the blank line, and then appends the body. The fields come without line breaks, so answer() alone terminates them. The second parameter and the third both default to empty, which makes the 204 answer a call with nothing but its status.

The obvious alternative is to let answer() work out Content-Type and Content-Length from the body, so that the caller passes less. That suits the HTML pages, but not noContent(), whose comment says that a 204 answer carries neither a type nor a length. answer() would then need a special rule for an empty body, or a flag. Passing the fields in keeps it free of conditions, and the decision about which fields apply stays with the function that knows what it is sending.

The HTML layout becomes a second helper, document(), which takes a Content and returns the encoded page. The list of lines can stay exactly where it is, because only the function around it changes. What remains of page() then reads as its actual job: get the content, choose the status, build the body, describe it in two fields and hand everything to answer(). I leave content() alone, since its wording and colours have nothing to do with this duplication.

The point that needs care is the length. The present code encodes the joined lines to UTF-8 first and measures the resulting QByteArray, because Content-Length counts bytes. document() returns a QByteArray, so page() still measures bytes and never has the unencoded string in its hands. Suppose a Turkish page has 700 characters, of which 20 take two bytes and the rest one. The present lines write "Content-Length: 720", and the new lines write the same, because body.size() is still taken after toUtf8(). The comment about "ğ" stays in page(), next to the measurement it explains.

For noContent() the present result is "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n". Under the new lines, answer() starts with "HTTP/1.1 204 No Content\r\n", loops over an empty list, appends "Connection: close\r\n\r\n" and then an empty body, which gives the same bytes. For Page::success the head is the 200 status line, then Content-Type, Content-Length and Connection, in that order, before and after. The list preserves the order in which page() names the fields. A value outside the enumerators still reaches page() as an empty Content with ok false, so it still becomes a 400 answer.

There is one cost. noContent() returns a QByteArrayLiteral today, which needs no allocation, while the new version builds its array on each call. This answer goes to a browser over a socket during a sign-in, so a few short appends do not matter, and I prefer the shared head to the saved allocation.

The public signatures of page() and noContent() stay the same, so the listener and the sign-in code that send these answers need no change. Two comments would become false, though. The overview at the top describes page() as the function that sets the HTML frame and writes the status line, and the note on the message field says that page() does the escaping. Both have to name the helper that now does the work.

The sign-in tests compare what the browser receives with what page() and noContent() return. Those comparisons protect the delivery, but they would probably still pass if the head changed on both sides at once. A test for this refactoring should therefore pin literal bytes: the complete 204 answer, and for a Turkish page the exact order of the head's lines, with the Content-Length equal to the number of bytes after the blank line. An English and a Turkish page together cover the case where characters and bytes differ.

@@ -7,18 +7,30 @@
 namespace {
 
 // Builds complete HTTP answers, head and body in one byte array, ready to be written to a socket.
-// page() gets the wording, colour and outcome of a case from content(), sets them in a fixed HTML
-// frame and puts a matching status line and length in front. No state is kept between calls; the
-// language comes in as an argument.
+// content() chooses the wording, colour and outcome of a case, document() sets them in a fixed HTML
+// frame, and answer() puts the head in front; page() and noContent() put these parts together. No
+// state is kept between calls; the language comes in as an argument.
 struct Content {
   // Chooses the status line: 200 when true, 400 otherwise.
   bool ok;
   QString title;
-  // Plain text; page() escapes it, so it must not be escaped here as well.
+  // Plain text; document() escapes it, so it must not be escaped here as well.
   QString message;
   // Goes into a style attribute as it stands, so it has to be a fixed CSS colour.
   QString accent;
 };
+
+// The one place that writes a head. `status` is the code with its reason phrase; `fields` are header
+// fields without their line breaks, sent in the given order. No length is added here, because an
+// answer without a body may not be allowed to carry one.
+QByteArray answer(const QByteArray &status, const QList<QByteArray> &fields = {}, const QByteArray &body = {}) {
+  QByteArray head = "HTTP/1.1 " + status + "\r\n";
+  for (const QByteArray &field : fields)
+    head += field + "\r\n";
+  // The second line break is the blank line that ends the head; the body must follow directly.
+  head += "Connection: close\r\n\r\n";
+  return head + body;
+}
 
 Content content(Page page, VelkLanguage language, const QString &detail) {
   auto text = [language](const char *en, const char *tr) {
@@ -57,10 +69,8 @@
   return {};
 }
 
-} // namespace
-
-QByteArray page(Page which, VelkLanguage language, const QString &detail) {
-  const Content c = content(which, language, detail);
+// The HTML page for `c`, already encoded as the UTF-8 that its meta tag promises.
+QByteArray document(const Content &c) {
   // Escaped once for its two places, the document title and the heading.
   const QString title = c.title.toHtmlEscaped();
   const QStringList lines{
@@ -76,19 +86,24 @@
       QStringLiteral("</div>"),
       QStringLiteral("</body>"),
       QStringLiteral("</html>")};
-  // Encoded before the length is taken, because Content-Length counts bytes and not characters.
-  // "ğ" is one character but two bytes, so counting the string would make the browser cut off the
-  // end of a Turkish page.
-  const QByteArray body = lines.join(QLatin1Char('\n')).toUtf8();
-  QByteArray head = c.ok ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 400 Bad Request\r\n");
-  head += "Content-Type: text/html; charset=utf-8\r\n";
-  head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  // The second line break is the blank line that ends the head; the body must follow directly.
-  head += "Connection: close\r\n\r\n";
-  return head + body;
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
+QByteArray page(Page which, VelkLanguage language, const QString &detail) {
+  const Content c = content(which, language, detail);
+  const QByteArray status = c.ok ? QByteArrayLiteral("200 OK") : QByteArrayLiteral("400 Bad Request");
+  // The length is taken from the encoded page, because Content-Length counts bytes and not
+  // characters. "ğ" is one character but two bytes, so counting the string would make the browser
+  // cut off the end of a Turkish page.
+  const QByteArray body = document(c);
+  const QList<QByteArray> fields{QByteArrayLiteral("Content-Type: text/html; charset=utf-8"),
+                                 "Content-Length: " + QByteArray::number(body.size())};
+  return answer(status, fields, body);
 }
 
 // A 204 answer has no body by definition, so it carries neither a type nor a length.
-QByteArray noContent() { return QByteArrayLiteral("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"); }
+QByteArray noContent() { return answer(QByteArrayLiteral("204 No Content")); }
 
 } // namespace VelkLoopbackPages
